The rules that turn a record's control letter into a selection field's mark are hard to follow. They sit in deeply nested branches of `MdfSetSelectionFromRecord`, mixed with the calls that change the mark, and radio and check-box style appear there as the bare numbers 1 and 2. The search for an already selected group member is also written out a second time in `MdfChosenGroupField`, so the two can drift apart. Please restructure this so the letter rules can be read on their own and the member search exists once. Which fields end up selected or deselected must stay exactly as today.

`MdfSetSelectionFromRecord` brings a selection field's mark in line with three things in order: the display attributes, the control letters and the protection letter. The letters take up by far the most room. They sit inside the branch for a shown field, then under a test for kind 2 with control letters, then under the style, then under the letter, and for radio style under one more test for the window's current group. The rule for a group without a choice is at the bottom of all that.

The depth is only part of the trouble. Each leaf calls `MdfSelectField` or `MdfDeselectField` itself, so the question of what a letter means is mixed with the act of carrying it out. There are three select calls and four deselect calls, and one outcome has no call at all: the mark stays as it is. That third outcome shows up only as a missing else, which is easy to overlook when someone adds a letter.

The second weakness is the member search. `MdfChosenGroupField` walks the members and returns the first one that takes input and is selected. The letter branch walks the same members with the same two tests, leaves out the field itself, and sets `otherSelected`. Both places rely on one notion of a selected member that counts, yet nothing ties them together. If one of them gained a further condition, a field could be refused by one search and accepted by the other.

I want to separate the decision from the action. A small enum, `MarkChange`, has the values `Keep`, `Select` and `Deselect`, so leaving the mark alone becomes a stated result. `letterChange` works out that value, and `MdfSetSelectionFromRecord` acts on it with one call to select and one to deselect. The step keeps its place between the availability bits and the protection letter, so the protection letter is still read after the letters have had their effect.

The simpler alternative is to lift the nested block unchanged into a helper. That would shorten the caller, but the helper would have the same depth and the same seven scattered calls. Returning a value lets each rule end in a return, and that is what flattens the nesting. I also considered a table from letter to action, but the radio rules depend on the group, the current element and the other members, so a table would cover only the check-box style.

"X" can be handled before the style is looked at. In both styles the present code does nothing for it: the check-box branch excludes it in its last test, and the radio branch excludes it after the "S" case. For any other style no branch runs, so the mark is kept there too. An early `Keep` for "X" therefore agrees with every present path, and the radio rules no longer have to mention that letter.

The conditions in front of the letters stay as they are. A field whose kind is not 2, or one without control letters, gets `Keep`, which matches skipping the whole block today. `MdfInputLetter` is still asked only after both conditions hold. A style other than the two named ones also gives `Keep`. I name the styles `kRadioStyle` and `kCheckBoxStyle` because the header describes control kinds 1 and 2 in those words, and `MdfChosenGroupField` can use the first name as well.

The shared search becomes `firstSelectedMember`, with a parameter for the member to pass over. It returns a `long` so that -1 can mean that no member was found, which is the convention the navigation functions already use for elements. `MdfChosenGroupField` passes -1 and skips nobody, because there the field itself is a legitimate answer. The radio rule passes its own element, because it needs to know whether some other field holds the mark.

One detail differs in how the search runs: the present `otherSelected` loop goes on to the last member even after it has found one, while the shared function stops at the first hit. The rule only asks whether such a member exists, so the answer is the same. In `MdfChosenGroupField` the first hit already wins today, and the shared function keeps member order, so that result is unchanged too.

Take a radio group with members 3, 4 and 5, none of them selected, all taking input, with blank letters, and not the window's current group. For field 3 the present code leaves `otherSelected` false, `MdfChosenGroupField` gives 3 as long as no letter names another field, and field 3 is selected. With the new code `firstSelectedMember` passes over 3, finds nothing and gives -1, so the result is `Select`. When field 4 is handled next, the present loop finds 3 marked and deselects 4. The new search returns 3, which is not below zero, and the result is `Deselect`.

For the check-box style, a field with "D" is selected today, just like one with "S", and `letterChange` gives `Select` for both. A blank letter deselects in both versions. In a radio group, "D" is not special: it falls through to the same rules as a blank letter, now as before. That difference between the styles is easy to miss in the nested form, so I keep the check-box rule as a single expression with its comment directly above it.

The current-group rule needs care with zero. The present condition requires the group's number to equal `window->selectionGroup` and that number to be nonzero, so a window without a current group never takes this path. I keep both parts and only test for nonzero first. Inside the path, the current field yields `Keep` and the others yield `Deselect`. The comparison with `element + 1` stays, because `currentElement` counts from 1.

In the rule for a group without a choice I ask `MdfChosenGroupField` last, once the field is known to take input and no other member is selected. At that point its own member search can no longer name a different field, so what it still contributes is a choice made by letter. I leave the call in rather than going straight to `MdfSelectedByLetter`, because the "S" case goes through the same function and both cases should keep one definition of the chosen field. The three conditions are joined by and, so their order does not alter the result.

No signature changes, and the new helpers stay in the unnamed namespace, so callers of the read emphasis are unaffected. Tests should pin the blank-letter radio group handled in member order, two radio fields that both carry "S", and the current field of the current group keeping its mark while a neighbour loses its own. For check boxes, "S", "D", "X" and a blank letter are enough, with "X" tried on a selected and on an unselected field. `MdfChosenGroupField` deserves a case in which the field asked about is itself the first selected member, since that is where the two uses of the search differ.

@@ -5,6 +5,10 @@
 #include "navigation.h"
 
 namespace {
+
+// The control kinds of MdfSelectionKind whose marks the record's letters set.
+constexpr int kRadioStyle = 1;
+constexpr int kCheckBoxStyle = 2;
 
 // Gives 0 for a window without a form, so the loops over its elements simply do nothing.
 WORD elementCount(const PCT* window) {
@@ -58,6 +62,17 @@
   return s && (s->mark & MD_SEL_SELECTED);
 }
 
+// The first member of the group, in member order, that takes input and is selected, or -1. The
+// member whose element is except is passed over; -1 passes over none.
+long firstSelectedMember(PCT* window, const MdSelectionEntry* g, long except) {
+  const MdSelectionMember* members = MdfSelectionMembers(g);
+  for (WORD i = 0; i < g->memberCount; ++i) {
+    const WORD member = members[i].element;
+    if (member != except && MdfTakesInput(window, member) && selected(window, member)) return member;
+  }
+  return -1;
+}
+
 // Calls f with element numbers from 0 until it returns false. The scope bits are tested in order
 // of precedence: none, list, all or next, then the current field. A list bit without a list
 // pointer falls through to the later cases.
@@ -74,6 +89,38 @@
   } else if (window->currentElement) {
     f(WORD(window->currentElement - 1));
   }
+}
+
+// What a control letter asks for the mark of a selection field.
+enum class MarkChange { Keep, Select, Deselect };
+
+// The rules of a radio style group, for letters other than "X".
+MarkChange radioChange(PCT* window, WORD element, const MdSelectionEntry* g, char letter) {
+  // Several fields of the group may carry "S". If the letters choose field 7, field 4 is
+  // deselected despite its own "S".
+  if (letter == 'S')
+    return MdfChosenGroupField(window, element) == element ? MarkChange::Select : MarkChange::Deselect;
+  // In the window's current group the current field keeps its mark and the others lose theirs.
+  if (window->selectionGroup && MdfSelectionNumber(window, g) == window->selectionGroup)
+    return window->currentElement == element + 1 ? MarkChange::Keep : MarkChange::Deselect;
+  // A group without a choice falls to the first eligible field handled. With members 3, 4 and 5
+  // unselected and no letter choosing another, field 3 is selected; field 4 then finds 3 marked
+  // and is deselected.
+  const bool eligible = MdfTakesInput(window, element) && firstSelectedMember(window, g, element) < 0;
+  return eligible && MdfChosenGroupField(window, element) == element ? MarkChange::Select : MarkChange::Deselect;
+}
+
+// Only decides; the caller changes the mark. "X" leaves the mark as it is in either style, and so
+// does a field without control letters.
+MarkChange letterChange(PCT* window, WORD element, const MdSelectionEntry* g) {
+  if (kindOf(window, element) != 2 || !MdfHasControlLetters(window, element)) return MarkChange::Keep;
+  const char letter = MdfInputLetter(window, element);
+  if (letter == 'X') return MarkChange::Keep;
+  const int style = MdfSelectionKind(g);
+  if (style == kRadioStyle) return radioChange(window, element, g, letter);
+  if (style != kCheckBoxStyle) return MarkChange::Keep;
+  // In check-box style each field stands alone: "S" and "D" select it, other letters deselect it.
+  return letter == 'S' || letter == 'D' ? MarkChange::Select : MarkChange::Deselect;
 }
 
 }  // namespace
@@ -144,17 +191,16 @@
   const long byLetter = MdfSelectedByLetter(window, element);
   if (byLetter != element) return WORD(byLetter);
   const MdSelectionEntry* g = MdfSelectionOf(window, element);
-  if (g && MdfSelectionKind(g) == 1) {
-    const MdSelectionMember* members = MdfSelectionMembers(g);
-    for (WORD i = 0; i < g->memberCount; ++i)
-      if (MdfTakesInput(window, members[i].element) && selected(window, members[i].element)) return members[i].element;
+  if (g && MdfSelectionKind(g) == kRadioStyle) {
+    const long marked = firstSelectedMember(window, g, -1);
+    if (marked >= 0) return WORD(marked);
   }
   return element;
 }
 
 // Brings the selection mark in line with the display attributes, the control letters and the
 // protection letter, in that order, so protection has the last word. Without a field state or a
-// selection entry nothing happens.
+// selection entry nothing happens. The rules of the control letters stand at letterChange.
 LONG MdfSetSelectionFromRecord(PCT* window, WORD element) {
   MdFieldState* state = MdfFieldState(window, element);
   const MdSelectionEntry* g = MdfSelectionOf(window, element);
@@ -166,48 +212,11 @@
     if (!(state->mark & MD_SEL_BUTTON_DISABLED)) state->mark |= MD_SEL_SHOW;
     state->mark = static_cast<BYTE>(MdfTakesInput(window, element) ? state->mark & ~MD_SEL_DISABLED
                                                                    : state->mark | MD_SEL_DISABLED);
-    const int style = MdfSelectionKind(g);
-    if (kindOf(window, element) == 2 && MdfHasControlLetters(window, element)) {
-      const char letter = MdfInputLetter(window, element);
-      if (style == 2) {
-        // In this style each field stands alone: "X" leaves its mark as it is, and letters other
-        // than "S", "D" and "X" deselect it.
-        if (letter == 'S' || letter == 'D')
-          MdfSelectField(window, element);
-        else if (letter != 'X')
-          MdfDeselectField(window, element);
-      } else if (style == 1) {
-        if (letter == 'S') {
-          // Several fields of the group may carry "S". If the letters choose field 7, field 4 is
-          // deselected despite its own "S".
-          if (MdfChosenGroupField(window, element) == element)
-            MdfSelectField(window, element);
-          else
-            MdfDeselectField(window, element);
-        } else if (letter != 'X') {
-          const bool currentGroup = MdfSelectionNumber(window, g) == window->selectionGroup && window->selectionGroup;
-          if (currentGroup) {
-            // In the window's current group the current field keeps its mark and the others lose
-            // theirs.
-            if (window->currentElement != element + 1) MdfDeselectField(window, element);
-          } else {
-            bool otherSelected = false;
-            const MdSelectionMember* members = MdfSelectionMembers(g);
-            for (WORD i = 0; i < g->memberCount; ++i)
-              if (members[i].element != element && MdfTakesInput(window, members[i].element) &&
-                  selected(window, members[i].element))
-                otherSelected = true;
-            // A group without a choice falls to the first eligible field handled. With members 3,
-            // 4 and 5 unselected and no letter choosing another, field 3 is selected; field 4 then
-            // finds 3 marked and is deselected.
-            if (MdfChosenGroupField(window, element) == element && MdfTakesInput(window, element) && !otherSelected)
-              MdfSelectField(window, element);
-            else
-              MdfDeselectField(window, element);
-          }
-        }
-      }
-    }
+    const MarkChange change = letterChange(window, element, g);
+    if (change == MarkChange::Select)
+      MdfSelectField(window, element);
+    else if (change == MarkChange::Deselect)
+      MdfDeselectField(window, element);
     // The protection letter disables the field and its button.
     const char protection = MdfProtectionLetter(window, element);
     // "S" keeps a hidden field hidden but does not hide a visible one; "N" hides it in either
